When the window program cannot open its window, or opens it on the wrong platform, the command line offers little help: `--version` is the only option that describes the installation, and it gives just the program's name and version. Add a `--system-info` option that prints the version line, then the Qt versions, the operating system, kernel and processor, the Qt options given with it, and the display and Qt environment variables that are set. It should answer on standard output with exit code 0 and need no display. Replies to existing command lines stay as they are.

The table in `Parser` holds two options of the program's own, `help` and `version`, and then the options that belong to Qt. A word that is missing from this table comes back as an unknown option, and `Read` refuses it. So today a person whose window does not appear can ask for the name and version, and for nothing else about the machine.

That is a real gap for this program, because whether a window opens depends on facts outside the program. Qt picks a platform plugin from the `-platform` option, from `QT_QPA_PLATFORM`, or from the session it runs in, and the window program has a message of its own for the case where no display is found. The facts that explain such a failure are the Qt version, the system, the options given and a handful of environment variables. Collecting them by hand takes several commands and is easy to get wrong.

The command line is the right place to answer, because `Read` runs before any application object exists. A report shown inside the window would be missing in exactly the case where it is needed. Everything I want to print is available at that point: `QLibraryInfo::version()` and the `QSysInfo` functions are static, and `qEnvironmentVariable` needs no application object either.

I considered extending the `--version` reply instead. That would change a text which scripts may read and which the tests compare with `CommandLine::VersionText()`. A separate option leaves that reply alone, and the new reply simply starts with `VersionText()`, so one paste holds everything. The option has no short form, since it is rarely typed and a single letter would be spent on little.

After the version line, every entry has the form `name=value`. The names are plain ASCII identifiers such as `qt-runtime`, `qt-build`, `system`, `kernel` and `cpu`. The program's captions and messages are Chinese and live in `WindowTexts`, but these names are keys to search for in a report rather than sentences, so I keep them out of the translated texts. Both Qt versions are worth printing: the build version comes from `QT_VERSION_STR` and the runtime version from the loaded library, and a mismatch between the two is a useful clue.

The Qt options need some care. `Parse` returns them as items with a first name and a value, so I can report what was read without parsing anything again. The report must not list the program's own options, though, and `--system-info` is itself an item of kind `Option`. I therefore check each name against `kQtOptionsWithValue` and `kQtFlags`, the same arrays that fill the parser's table, so an option added to either array later is reported as well. A positional item carries no name and falls through the same check.

For the environment I use a fixed list instead of dumping everything, since a whole environment is long and may hold things that nobody wants to paste into a report. The list has the variables that match Qt's platform, plugin and style options, plus `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. A variable that is not set is left out, while one that is set but empty appears with nothing after the equals sign. That difference matters when someone has exported an empty `DISPLAY`.

I do not try to say which setting wins when an option and a variable disagree. That rule belongs to Qt, and restating it here could become wrong with a later Qt release. Printing `option.platform` next to `env.QT_QPA_PLATFORM` gives the reader both facts. If an option is given twice, both lines appear in the order of the arguments, which is again what was typed.

In `Read` the refusals stay first, so `--system-info --bogus` is still refused. Next comes `--help`, as before, and the new check stands between it and `--version`. Since the report begins with the version text, `--version --system-info` gets the fuller answer and loses nothing. Stray words are looked for after all three, so `--system-info extra` prints the report, in line with how `--version` already treats them. One consequence of the parser's rule remains: in `-platform --system-info` the second word is the value of `-platform`, because such an option takes the next argument whatever it holds.

Take `--system-info -platform offscreen` as an example. Under the present table `system-info` is unknown, so the reply is the unknown-option message with the usage after it, sent to standard error with `kUsageError`, which is 2. With the new option the reply holds the version line, the five system lines and `option.platform=offscreen`, followed by a line such as `env.DISPLAY=:0` if that variable is set. It goes to standard output with `EXIT_SUCCESS`. Given `--version` alone, the new check finds nothing and the reply is the same `VersionText()` as today.

Values are printed as they are, so a value that contains a line break would spread over two lines. I accept that, because the report is for people to read and an escaped path would be harder to compare. The comments that speak of two options, of the help and version replies, and of the order of the checks all have to follow the new behaviour. The usage text is composed in `WindowTexts` and most likely needs its own line for the option as a separate step, as does the class comment in the header.

A test should pin the parts that do not depend on the machine. The text starts with `VersionText()`, the flag for standard error is false and the exit code is 0. With `-platform offscreen` the text contains `option.platform=offscreen`, and it has no line for `system-info` itself. Setting and unsetting one of the listed variables around the call covers the environment lines. Combinations with `--help`, `--version`, an unknown option and a stray word fix the order of precedence.

@@ -10,6 +10,11 @@
 #include "generation/CoreMessages.h"
 #include "generation/ProgramIdentity.h"
 #include "ui/WindowTexts.h"
+
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -42,12 +47,24 @@
 // a value.
 constexpr std::array kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// Puts the program's two options and Qt's into one list, since an option missing from it would be
+// Environment variables that bear on which display, platform plugin and style Qt uses. Only these
+// are reported by --system-info; the rest of the environment is nobody's business.
+constexpr std::array kReportedVariables = {"DISPLAY",
+                                           "WAYLAND_DISPLAY",
+                                           "XDG_SESSION_TYPE",
+                                           "QT_QPA_PLATFORM",
+                                           "QT_QPA_PLATFORM_PLUGIN_PATH",
+                                           "QT_QPA_PLATFORMTHEME",
+                                           "QT_QPA_GENERIC_PLUGINS",
+                                           "QT_STYLE_OVERRIDE"};
+
+// Puts the program's three options and Qt's into one list, since an option missing from it would be
 // refused as unknown.
 CommandLineParser Parser() {
     QList<CommandLineParser::Option> options = {
         {.names = {QStringLiteral("help"), QStringLiteral("h")}},
         {.names = {QStringLiteral("version"), QStringLiteral("v")}},
+        {.names = {QStringLiteral("system-info")}},
     };
     for (const char* name : kQtOptionsWithValue) {
         options.append({.names = {QString::fromLatin1(name)},
@@ -59,8 +76,8 @@
     return CommandLineParser(std::move(options));
 }
 
-// The usage follows on the line below the message. The flag is true for a refusal; the help and
-// version replies carry false there, with EXIT_SUCCESS.
+// The usage follows on the line below the message. The flag is true for a refusal; the help,
+// version and system-info replies carry false there, with EXIT_SUCCESS.
 CommandLineReply Refusal(const QString& message) {
     return {message + QLatin1Char('\n') + CommandLine::Usage(), true, CommandLine::kUsageError};
 }
@@ -80,6 +97,46 @@
     });
 }
 
+// True for the options that pass on to Qt, false for the program's own.
+bool IsQtOption(const QString& name) {
+    const auto matches = [&name](const char* option) { return name == QLatin1String(option); };
+    return std::ranges::any_of(kQtOptionsWithValue, matches) ||
+           std::ranges::any_of(kQtFlags, matches);
+}
+
+// One entry of the --system-info reply. The names are keys to search a report for, not texts of
+// the window, so they are plain ASCII and stay the same in every language.
+QString InfoLine(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// What decides whether and how the window opens, as far as it is known without a display. Options
+// and variables are listed as given; which of them wins is left to Qt.
+QString SystemInfoText(const QList<Item>& items) {
+    QString text = CommandLine::VersionText();
+    // The library loaded now may be another one than the program was built with.
+    text += InfoLine(QStringLiteral("qt-runtime"), QLibraryInfo::version().toString());
+    text += InfoLine(QStringLiteral("qt-build"), QString::fromLatin1(QT_VERSION_STR));
+    text += InfoLine(QStringLiteral("system"), QSysInfo::prettyProductName());
+    text += InfoLine(QStringLiteral("kernel"),
+                     QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    text += InfoLine(QStringLiteral("cpu"), QSysInfo::currentCpuArchitecture());
+    // A flag has no value, so nothing follows its "=".
+    for (const Item& item : items) {
+        if (IsQtOption(item.name)) {
+            text += InfoLine(QStringLiteral("option.") + item.name, item.value);
+        }
+    }
+    // An empty variable is listed and an unset one is not, since Qt may treat them differently.
+    for (const char* variable : kReportedVariables) {
+        if (qEnvironmentVariableIsSet(variable)) {
+            text += InfoLine(QStringLiteral("env.") + QString::fromLatin1(variable),
+                             qEnvironmentVariable(variable));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The order of the checks settles mixed input: "--help --bogus" is refused, "--version --help"
@@ -88,7 +145,7 @@
 std::optional<CommandLineReply> CommandLine::Read(const QStringList& arguments) {
     // Drops the program name, so arguments must hold at least that one entry.
     const QList<Item> items = Parser().Parse(arguments.sliced(1));
-    // Refusals first, wherever they stand; then --help before --version.
+    // Refusals first, wherever they stand; then --help, --system-info and --version, in that order.
     if (const Item* unknown = FirstOf(items, Item::Kind::UnknownOption)) {
         return Refusal(UnknownOptionMessage(unknown->written));
     }
@@ -97,6 +154,10 @@
     }
     if (HasOption(items, QStringLiteral("help"))) {
         return CommandLineReply{Usage(), false, EXIT_SUCCESS};
+    }
+    // Before --version, because this reply begins with the version text.
+    if (HasOption(items, QStringLiteral("system-info"))) {
+        return CommandLineReply{SystemInfoText(items), false, EXIT_SUCCESS};
     }
     if (HasOption(items, QStringLiteral("version"))) {
         return CommandLineReply{VersionText(), false, EXIT_SUCCESS};
